In fichaMedidas, what sets the jacket sheet apart from the trousers sheet is hard to see. The reference field, the size caption, the picture file, the remarks caption, the remarks field and the title are each picked by their own conditional, spread from the header to the end of the function. Reading or correcting one garment means hunting through all of them. Make these six differences readable in one place for each garment, and the layout code free of those choices. The choice of measures can stay as it is. Both sheets must come out exactly as they do today.

fichaMedidas builds both sheets from one layout, and a local flag, jaqueta, tells it which garment it is working on. Six times the function asks that flag for a single value: the reference field, the size caption, the picture file, the remarks caption, the remarks field and the report title. Each answer is a conditional expression written in place, five of them directly inside a layout call and the title's in an assignment. The results are correct, so this is purely a matter of how the code reads.

The weakness is that the facts about one garment are never together. To learn what the trousers sheet uses, I have to read the second branch of six expressions placed between the header items and the final title, and skip the first branch each time. The conditionals also crowd the calls that hold them. The size caption at x 430 and the picture at 470, 28 both wrap onto a second line only because two literals sit where one value belongs, and that hides the coordinates, which are what the layout code is really about.

I want the differences stated as data and the layout written once. A small struct, DefPeca, holds the six values, and a function, defPeca, returns the right one for a PecaFicha. fichaMedidas takes a reference to it at the top, and the layout calls name a member such as def.legendaTamanho or def.figura. The jacket and the trousers then each have a block that can be read from top to bottom and compared with the other.

I consider two other shapes. Splitting the function into one per garment would remove the conditionals, but it would duplicate the positions and the running y, which the two sheets share on purpose. Moving the six conditionals into local variables at the top would shorten the calls, yet it would still interleave the two garments line by line. One record per garment is the form that answers the question a maintainer actually asks, namely what this garment's sheet says.

The measures stay outside the struct. They are not fixed texts: their values are read from the current record, so putting them in a constant description would need a list of fields together with the way each one is formatted. That is a larger redesign with little to gain here. I therefore keep the jaqueta flag for that choice, and the comment above fichaMedidas says so, because its present wording credits peca with choosing all the field names, captions, picture and title directly.

For the initialisers I use designated members, so that each literal stands beside its role. Four of the six members are QString and two are const char*, and a positional list would let the size caption and the remarks caption be swapped without any complaint from the compiler. The headers this code includes already rely on C++20 features such as requires clauses and defaulted comparisons, so the syntax is available. The two field names remain const char* because the texto lambda takes that type. They point at string literals, so their lifetime is not a concern.

Both descriptions are function-local static constants, built on the first call and returned by reference. The strings handed to rotulo, figura and titulo are the same literals as before. The selection keeps the present test as well: PecaFicha::Jaqueta gives the jacket and any other value gives the trousers, which is what the flag does today. No signature changes, so the measures screen goes on calling ImprimeFichaMedidas with the same arguments.

Take PecaFicha::Calca with a record whose Calca_Referencia is "120" and whose ObsCalca is "a", a line feed and "b". Under the present lines every conditional takes its second branch: the header shows "Ref : 120" and "Calça Tamanho :", the picture is ImgCalca_Med_Clifor.jpg, the remarks caption is "Obs Calça :", the memo receives the two lines "a" and "b", and the title is "Calça". Under the new lines defPeca returns the trousers description, texto reads Calca_Referencia and ObsCalca through its two field members, and each of those results is identical.

With PecaFicha::Jaqueta and a Jqt_Referencia of "77", the header reads "Ref : 77" and "Jaqueta Tamanho :" both before and after, with ImgJqt_Med_Clifor.jpg as the picture, "Obs Jaqueta :" over the text of ObsJaqueta, and "Jaqueta" as the title. The coordinates and the bold font are passed exactly as they are now, so no item moves and the height of the band is not affected.

The real risk in this work is copying a literal into the wrong block, since such a slip would still compile. A test should therefore pin all six values for both garments, using a record in which the jacket and trousers fields hold different texts, so that a crossed field name shows up. The existing test of these sheets calls fichaMedidas directly and is the natural home for such checks; whether it already covers all six values still has to be checked.

@@ -58,13 +58,46 @@
     return e;
 }
 
+// What the sheet of one garment has of its own, besides the measures. The members named campo...
+// are field names of the record; the others are printed or used as they stand.
+struct DefPeca {
+    QString titulo;
+    const char* campoReferencia;
+    QString legendaTamanho;
+    QString figura;
+    QString legendaObs;
+    const char* campoObs;
+};
+
+const DefPeca& defPeca(PecaFicha peca)
+{
+    static const DefPeca jaqueta = {
+        .titulo = QStringLiteral("Jaqueta"),
+        .campoReferencia = "Jqt_Referencia",
+        .legendaTamanho = QStringLiteral("Jaqueta Tamanho :"),
+        .figura = QStringLiteral("ImgJqt_Med_Clifor.jpg"),
+        .legendaObs = QStringLiteral("Obs Jaqueta :"),
+        .campoObs = "ObsJaqueta",
+    };
+    static const DefPeca calca = {
+        .titulo = QStringLiteral("Calça"),
+        .campoReferencia = "Calca_Referencia",
+        .legendaTamanho = QStringLiteral("Calça Tamanho :"),
+        .figura = QStringLiteral("ImgCalca_Med_Clifor.jpg"),
+        .legendaObs = QStringLiteral("Obs Calça :"),
+        .campoObs = "ObsCalca",
+    };
+    return peca == PecaFicha::Jaqueta ? jaqueta : calca;
+}
+
 } // namespace
 
-// Both garments share one layout; `peca` only chooses the field names, captions, picture and
-// title. The fields are looked up by name, so the record needs the chosen garment's fields besides
-// Data, Embarque_DtPrev and Cores.
+// Both garments share one layout; what differs comes from defPeca, except the measures, which
+// `jaqueta` chooses below. The fields are looked up by name, so the record needs the chosen
+// garment's fields besides Data, Embarque_DtPrev and Cores.
 RelatorioGrafico fichaMedidas(PecaFicha peca, DataSet& d, const DadosFicha& dados)
 {
+    const DefPeca& def = defPeca(peca);
     const bool jaqueta = peca == PecaFicha::Jaqueta;
     FonteItem negrito;
     negrito.negrito = true;
@@ -74,11 +107,8 @@
     std::vector<ItemRelatorio> itens = {
         ItemRelatorio::rotulo(0, 0, QStringLiteral("Talão :"), negrito),
         ItemRelatorio::rotulo(120, 0, QStringLiteral("Data : ") + data("Data"), negrito),
-        ItemRelatorio::rotulo(250, 0,
-                              QStringLiteral("Ref : ") + texto(jaqueta ? "Jqt_Referencia" : "Calca_Referencia"),
-                              negrito),
-        ItemRelatorio::rotulo(430, 0, jaqueta ? QStringLiteral("Jaqueta Tamanho :") : QStringLiteral("Calça Tamanho :"),
-                              negrito),
+        ItemRelatorio::rotulo(250, 0, QStringLiteral("Ref : ") + texto(def.campoReferencia), negrito),
+        ItemRelatorio::rotulo(430, 0, def.legendaTamanho, negrito),
         ItemRelatorio::rotulo(580, 0, QStringLiteral("Entrega : ") + data("Embarque_DtPrev"), negrito),
         ItemRelatorio::linha(0, 20, 0),
         ItemRelatorio::rotulo(0, 28, QStringLiteral("Cliente : ") + dados.cliente),
@@ -86,8 +116,7 @@
         ItemRelatorio::rotulo(0, 28 + 2 * Linha, QStringLiteral("Cores :")),
         ItemRelatorio::memo(60, 28 + 2 * Linha, 380, 4 * Linha, texto("Cores").split(QLatin1Char('\n'))),
         // Left out when the installation has no such picture.
-        ItemRelatorio::figura(470, 28, 240, 240,
-                              jaqueta ? QStringLiteral("ImgJqt_Med_Clifor.jpg") : QStringLiteral("ImgCalca_Med_Clifor.jpg")),
+        ItemRelatorio::figura(470, 28, 240, 240, def.figura),
     };
 
     // The colours memo runs from 64 to 136, so the stages start at 154, one blank row below it.
@@ -153,10 +182,9 @@
     // The left column is never the shorter one, so its row count clears both. For the jacket this
     // adds 8 * 18 + 9 = 153 and puts the remarks at 730.
     y += double(metade) * Linha + Linha / 2;
+    itens.push_back(ItemRelatorio::rotulo(0, y, def.legendaObs, negrito));
     itens.push_back(
-        ItemRelatorio::rotulo(0, y, jaqueta ? QStringLiteral("Obs Jaqueta :") : QStringLiteral("Obs Calça :"), negrito));
-    itens.push_back(ItemRelatorio::memo(0, y + Linha, 710, 5 * Linha,
-                                        texto(jaqueta ? "ObsJaqueta" : "ObsCalca").split(QLatin1Char('\n'))));
+        ItemRelatorio::memo(0, y + Linha, 710, 5 * Linha, texto(def.campoObs).split(QLatin1Char('\n'))));
     // One row for the caption and five for the memo: the jacket's sheet ends at 838, the trousers'
     // at 802.
     y += 6 * Linha;
@@ -168,7 +196,7 @@
     banda.altura = y;
     banda.itens = std::move(itens);
     RelatorioGrafico r;
-    r.titulo = jaqueta ? QStringLiteral("Jaqueta") : QStringLiteral("Calça");
+    r.titulo = def.titulo;
     r.bandas.push_back(std::move(banda));
     return r;
 }
